The recording logger in the shared context tests flattens each report's level and text into one string. The refusal test must then search for a number glued to a message, and a mismatch does not show which part was wrong. Keep the parts separate and check each on its own, as strictly as today.

RecordingService receives the message, the level and the channel as separate arguments. It then turns the level into a number, puts it in front of the text and stores the result as one string, while the channel is dropped. The refusal test undoes this by searching for "40 Object of same key detected: ", so a format that exists only inside this test helper has to be known in two places. The comment in Log is there only to justify that format.

The logging library already has a type for such a report: LogData, with Message, Level and LogChannel. Storing that in lines removes the formatting and the comment, and it needs no new type in the test. Two parallel vectors for levels and texts would also separate the parts, but they would have to be kept in step. Reading the entry back from instance->logs would check the facade's own ring, not what a service provider receives, so the recorder should stay the source of these checks.

Suppose a refusal arrives at level 40 with the text "Object of same key detected: X". Today it is stored as "40 Object of same key detected: X" and the search succeeds. With LogData, Level holds 40 as its number and Message holds the text alone, so both checks pass. If the level were 30, the present search would return npos and EXPECT_NE would print only that value, which says nothing about whether the level or the text was wrong. With separate checks, the level check reports 30 against 40 and the text check still passes.

The strictness must not slip. Because the number stands directly before "Object" today, the text has to start with that phrase, so I use starts_with on Message instead of a search anywhere in it. I compare the level as the number 40, which keeps the pinned value and also prints readably, whereas GoogleTest shows a scoped enum without a stream operator as raw bytes. The search for "Service" moves to Message unchanged. The size assertion has to stay ahead of the first access to lines[0], and its comment should say that a single line does the indexing. The channel is now recorded too, but I add no check on it, since this test is about the refusal's level and text.

@@ -30,10 +30,9 @@
 
 // Installs a library logger that records what the registry reports.
 struct RecordingService : Log::IKVLoggerService {
-    std::vector<std::string> lines;
+    std::vector<Log::LogData> lines;
     void Log(std::string_view message, Log::LogLevel level, int channel) override {
-        // The level goes in front as its number, so one search can match level and text together.
-        lines.push_back(std::to_string(static_cast<int>(level)) + " " + std::string(message));
+        lines.push_back({std::string(message), level, channel});
     }
 };
 
@@ -52,11 +51,14 @@
     // The key is still held by &a, so this Add is refused as well, but now the refusal reaches the
     // recorder as one line with level 40.
     SharedContext::Add<Service>(&b);
-    // An assert rather than an expect, because the lines after it index lines[0], which an empty
+    // An assert rather than an expect, because the line after it indexes lines[0], which an empty
     // vector does not have.
     ASSERT_EQ(recorder->lines.size(), 1u);
-    EXPECT_NE(recorder->lines[0].find("40 Object of same key detected: "), std::string::npos);
-    EXPECT_NE(recorder->lines[0].find("Service"), std::string::npos);
+    const Log::LogData& refusal = recorder->lines[0];
+    // Compared as a number, because a mismatch of the scoped enum would be printed as raw bytes.
+    EXPECT_EQ(static_cast<int>(refusal.Level), 40);
+    EXPECT_TRUE(refusal.Message.starts_with("Object of same key detected: ")) << refusal.Message;
+    EXPECT_NE(refusal.Message.find("Service"), std::string::npos);
     EXPECT_EQ(instance->logs.Count(), 1u);
 }
 
